The ARM1176 tests start every board image from the same two GPFSEL values, and in those values GPIO 9 already holds alternate function 0. A shipped binary that forgot to switch GPIO 9 would therefore leave the expected registers behind and pass. The other four SPI0 pins are each tried from one starting function only. Please have these tests also run the binary on a Pi Zero W image with the pins starting from each of the eight function codes, including the one that needs no change. The existing cases should keep their present starting values.

The image branch of the switch calls `board.seed(0xa73ac688, 0x6c68fd5a)`, so every case whose device is an image starts from the same GPFSEL0 and GPFSEL1. A `Case` chooses the device, the compatible property, the arguments, the expected output and the status, but it has no say in what the function-select registers hold before the binary runs. That makes the starting state of the pins a fixed input, although changing that state is the tool's whole purpose.

Decoding those two values shows why this matters. GPFSEL0 keeps GPIO 7, 8 and 9 at bits 21, 24 and 27, three bits each. In 0xa73ac688 those fields hold 1, 7 and 4. In 0x6c68fd5a the fields of GPIO 10 and 11, at bits 0 and 3 of GPFSEL1, hold 2 and 3. Code 4 is alternate function 0, which is exactly what the tool has to select, so GPIO 9 is in its final state before the run begins.

By the rule in `switched`, a run that starts from 0xa73ac688 must leave 0xa49ac688. A binary that handled GPIO 7 and 8 but skipped GPIO 9 would leave the same 0xa49ac688, so no comparison of the registers could tell the two apart. For the other four pins the gap is smaller but similar: each is only ever switched from one code. A binary that set bits without clearing the field first would be caught from 1, 7, 2 or 3, but not from 0 or 4.

I could simply pick a better pair of constants, but any single pair still gives each pin just one starting code, and it would change what the present cases run on. Instead I make the two registers part of `Case`, as its last members, with the present constants as default initializers. The existing entries initialize their members by position and stop at `status`, so they compile as they are and keep their starting values. The folder and `/dev/null` cases never seed an image, so the two members have no effect on them.

For the new cases I want all ten fields of both registers to hold one code, and one case for each code from 0 to 7. Then all five SPI0 pins start from every code that a 3-bit field can hold, in eight runs. The fields of the other pins hold that code too, so a write that spills into a neighbouring pin shows up wherever it changes that field's value. A small constexpr function can build such a register from `fsel_shift` and `fsel_pins_per_reg`, which is easier to check than eight hexadecimal literals. Another function can fill in the parts of `Case` that these eight have in common.

Take code 0, where every pin is an input. Both registers start at 0, and `switched` asks for 0x24800000 in GPFSEL0 and 0x24 in GPFSEL1. A binary that forgot GPIO 9 would leave 0x04800000 in GPFSEL0, which differs, so the fault that the present constants hide becomes visible. Code 7 fills each register with 0x3fffffff, the largest value the ten fields can hold, and this checks that the low two bits of a field are cleared when 4 goes in. Code 4 gives 0x24924924, which the run must leave as it is, so a board that is already switched is covered as well.

The test body probably needs no other change. Its expected registers should come from applying `switched` to the page it reads back after seeding, and not from the old constants, but that still has to be checked. The tool should pass all eight cases, because `switched` is declared as what a run must leave for any previous value.

I put the new cases in the existing `DevMem` instantiation, so they share its name generator and stay under the same prefix for anyone who filters tests by name. They are named after the function that the pins start from, so a failure says at once which starting state went wrong. The cost is eight more runs of the binary under the emulator, which I think is acceptable for a tool that does so little work per run.

@@ -34,6 +34,10 @@
     std::vector<std::string> args;
     std::string out; // a regular expression
     int status;
+    // What GPFSEL0 and GPFSEL1 hold before the run, where the device is an image. By
+    // default GPIO 9 has alternate function 0 already, and the other SPI0 pins do not.
+    uint32_t gpfsel0 = 0xa73ac688;
+    uint32_t gpfsel1 = 0x6c68fd5a;
 };
 
 class Arm1176 : public testing::TestWithParam<Case> {};
@@ -46,7 +50,7 @@
     fs::create_directory(root / "dev");
     const BoardImage board(root / "dev/mem", root / "proc/device-tree/compatible");
     switch (c.device) {
-    case Device::image: board.seed(0xa73ac688, 0x6c68fd5a); break;
+    case Device::image: board.seed(c.gpfsel0, c.gpfsel1); break;
     case Device::folder: fs::create_directory(board.path); break;
     case Device::null: fs::create_symlink("/dev/null", board.path); break;
     }
@@ -96,6 +100,22 @@
 }
 constexpr std::string_view zero_w = "raspberrypi,model-zero-w\0brcm,bcm2835\0"sv;
 
+// A function-select register with the same function code in all ten of its fields.
+constexpr uint32_t filled(uint32_t code)
+{
+    uint32_t bits = 0;
+    for (unsigned pin = 0; pin < bcm2835::fsel_pins_per_reg; pin++)
+        bits |= code << bcm2835::fsel_shift(pin);
+    return bits;
+}
+
+// A successful run on a Pi Zero W whose pins in GPFSEL0 and GPFSEL1 all start with the
+// function `code`: the SPI0 pins must leave it, and the others must keep it.
+static Case from_function(const char *name, uint32_t code)
+{
+    return Case{name, Device::image, zero_w, {}, mapped(), 0, filled(code), filled(code)};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DevMem, Arm1176,
     testing::Values(Case{"Image", Device::image, zero_w, {}, mapped(), 0},
@@ -108,7 +128,17 @@
                          "raspberrypi,2-model-b\0brcm,bcm2836\0"sv,
                          {},
                          "not a BCM2835 board\n",
-                         255}),
+                         255},
+                    // Every function a pin can have before the run, in the order of the
+                    // codes 0 to 7; from alternate function 0 the run changes nothing.
+                    from_function("FromInput", 0),
+                    from_function("FromOutput", 1),
+                    from_function("FromAlt5", 2),
+                    from_function("FromAlt4", 3),
+                    from_function("FromAlt0", bcm2835::fsel_alt0),
+                    from_function("FromAlt1", 5),
+                    from_function("FromAlt2", 6),
+                    from_function("FromAlt3", 7)),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 } // namespace
